The fixture's run helper for the fact verbs tests can play a scenario only in a fresh temporary handheld. The hard link test needs a prepared root, so it bypasses the helper, and it removes its scratch folder only if it reaches its last line. Nothing here checks that files in a given root carry over from one run to the next. Please let tests play a scenario on a folder they prepare, and clean that folder up even when a test ends early. Also cover files placed before a run, files left for the next run, a hold ending with its run, and a run without a given root seeing none of those files.

The helper `run` takes just a text and calls `scenario::runScenario` with the result of `readScenario`, so `runScenario` falls back on its default options. With default options the handheld gets a fresh temporary root that is removed afterwards. Any test written with `run` therefore starts from an empty place, and nothing it writes can be looked at once the call returns. That suits most scenarios, but it rules out questions about what lies in the root before or after a run.

`WritingVerbsNeverChangeAFileThatSharesTheContent` does need a prepared root. It spells out the `runScenario` and `readScenario` calls itself, with the same label "facts", only to pass `options`. It also builds its own `base` folder from the process id and removes it with `fs::remove_all(base)` as its last statement. The comment there argues that this is safe because the loop uses EXPECTs. That holds for failed checks, but `readScenario`, `runScenario` and the filesystem calls can throw, and an exception skips the last statement. The folder then stays in the temporary directory. A second test copying this pattern would also have to avoid ASSERT for the sake of cleanup.

The smallest remedy is a second parameter on `run`, a `const scenario::RunOptions&` that defaults to `{}`. `runScenario` declares its own options the same way, so a call that passes only a text still gets default options and behaves as before. I prefer this to a separate helper that takes a root path, because it would repeat the read and run calls and would expose just one of the options. The hard link test can then call `run(verb, options)` and keep its label and behaviour.

For the folder I want the fixture to own the path and `TearDown` to remove it. GoogleTest calls `TearDown` after a failed ASSERT, and also after an exception that it catches in the test body, so cleanup no longer depends on which macros a test uses. A guard object inside each test would also work, but the fixture already exists for shared setup. The member holds just the path, and the tests that need the folder create it with `create_directories`. For the other tests `remove_all` meets a path that does not exist, which is not an error. The process id stays in the name, so test processes running side by side keep apart, and tests within one process run one after another and may share the name.

The new test asks what a given root means to the file verbs. It writes `given.txt` with the two characters "AB" before anything runs, and the first run expects size 2 and the bytes 41 42. With today's helper the same scenario would run in an empty root, and that step would fail because the file does not exist. With `options.root` set, the step reads the prepared file.

The same run writes `left.txt` with the text "hello" and holds it to the end without freeing it. The `file` verb puts down one byte per character, so the file should be 5 bytes long. The test checks that size directly on the disk, and a second run in the same root checks it again with `text8`, which compares single bytes. The second run then holds the file once more. Held files are kept in the run's own `Context`, so a hold from the first run must not make this step fail.

The last run gets no options and expects both names to be missing. This pins the default: if the helper or the runner ever reused a root between runs, the other scenarios could start to influence one another, and this check would show it. It also proves that the earlier successes come from the given folder and not from something shared.

I keep the spelling of each path the same on the disk and in the scenario, because matching names that differ in case is a separate question. In the hard link test the outside file still sits beside `root` and not inside it, since the test is about a file outside the root. The comment about EXPECTs goes together with the manual cleanup, because the reason it gives no longer applies.

@@ -23,9 +23,16 @@
 class FactVerbsTest : public ::testing::Test {
 protected:
     void SetUp() override { scenario::registerAllVerbs(); }
-
-    scenario::RunResult run(const std::string& text) {
-        return scenario::runScenario(scenario::readScenario(text, "facts"));
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // For tests that prepare a handheld's root: they make the folder, and it is removed after the
+    // test, also when an ASSERT ends it early. The process id keeps test processes that run at the
+    // same time out of each other's folder.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("fact-verbs-" + std::to_string(::getpid()));
+
+    scenario::RunResult run(const std::string& text, const scenario::RunOptions& options = {}) {
+        return scenario::runScenario(scenario::readScenario(text, "facts"), options);
     }
     static std::string failures(const scenario::RunResult& r) {
         std::string out;
@@ -138,6 +145,32 @@
     }
 }
 
+// A root that the run was given stays after it, with the files in it, while a hold ends with its
+// run: the second run can hold the file that the first one never let go.
+TEST_F(FactVerbsTest, FilesInAGivenRootAreThereForTheNextRunButHoldsAreNot) {
+    scenario::RunOptions options;
+    options.root = folder_ / "root";
+    std::filesystem::create_directories(options.root);
+    std::ofstream(options.root / "given.txt") << "AB";
+    auto first = run(
+        "expect-file path=\"\\\\given.txt\" size=2 at=0 bytes=\"41 42\"\n"
+        "file path=\"\\\\left.txt\" text=\"hello\"\n"
+        "file-hold path=\"\\\\left.txt\"\n",
+        options);
+    EXPECT_TRUE(first.passed()) << failures(first);
+    EXPECT_EQ(std::filesystem::file_size(options.root / "left.txt"), 5u);
+
+    auto second = run(
+        "expect-file path=\"\\\\left.txt\" size=5 at=0 text8=\"hello\"\n"
+        "file-hold path=\"\\\\left.txt\"\n",
+        options);
+    EXPECT_TRUE(second.passed()) << failures(second);
+
+    // Without a given root the run gets a fresh one, which has neither file.
+    auto fresh = run("expect-file path=\"\\\\given.txt\" missing\nexpect-file path=\"\\\\left.txt\" missing\n");
+    EXPECT_TRUE(fresh.passed()) << failures(fresh);
+}
+
 // Without the driver, registering the device returns handle 0 and the host must not try to open
 // it. Installing the driver later in the same session is enough for the next start to open the
 // device.
@@ -230,11 +263,9 @@
 // renames it over the name, as a careful save does; writing in place would change both.
 TEST_F(FactVerbsTest, WritingVerbsNeverChangeAFileThatSharesTheContent) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path base = fs::temp_directory_path() / ("fact-verbs-" + std::to_string(::getpid()));
-    const fs::path root = base / "root";
+    const fs::path root = folder_ / "root";
     fs::create_directories(root / "Windows");
-    const fs::path outside = base / "outside.txt";
+    const fs::path outside = folder_ / "outside.txt";
     for (const char* verb : {"settings repeatDelay=3\n", "file path=\"\\\\Windows\\\\R810.inf\" text=\"new\"\n"}) {
         // Sets the content back for each verb, so that every pass starts from the same seven
         // bytes.
@@ -246,7 +277,7 @@
         scenario::RunOptions options;
         // Makes the run work on the prepared folder, where \Windows\R810.inf is the linked file.
         options.root = root;
-        auto r = scenario::runScenario(scenario::readScenario(verb, "facts"), options);
+        auto r = run(verb, options);
         EXPECT_TRUE(r.passed()) << failures(r);
         std::ifstream in(outside);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -258,7 +289,4 @@
         // stand for another file.
         EXPECT_EQ(fs::hard_link_count(outside), 1u) << verb;
     }
-    // The checks in the loop are EXPECTs, which do not leave the test, so a failed one still gets
-    // here and the folder is removed.
-    fs::remove_all(base);
-}
+}
